FontFaceForLanguage only knows the game's short codes, spelled exactly. "AR", "ar-EG", "ja" and "zh_CN" all get the Latin face, which lacks their letters, and Arabic text under such a code is also treated as left to right.

Ordinary language tags should work in any letter case, with "-" or "_" before further parts, for Arabic, Persian, Urdu, Hindi, Marathi, Nepali, Japanese, Korean and Chinese. A Latn, Arab or Deva script right after the language should decide the face, so "ur-Latn" stays Latin. The game's own codes must keep their faces, "in-ID" must not become Hindi, and unknown codes still get Latin.

FontFaceForLanguage is a chain of five exact comparisons: "ar", "in", "jp", "kr" and "cn". Everything else falls through to FontFaceId::Latin. The comment above it admits the limit, since it says that "AR" or "ar-EG" gets the Latin face. For a code that really is unknown, that fallback is sensible. For Arabic with a region attached it is a wrong answer, because the Latin face has no Arabic letters to draw.

The mistake reaches further than the glyphs. IsRightToLeftLanguage takes its answer from the direction of the face that FontFaceForLanguage picks. With "ar-EG" the present lines therefore give Latin, then LeftToRight, then false. Both the UI text and the mesh text ask this question before they mirror a style, so an Arabic interface under that code would lose its mirroring as well as its letters. Fixing the mapping repairs both answers, and the body of IsRightToLeftLanguage can stay as it is.

The second gap is the codes themselves. Four of the five are the game's own: "in" for Hindi, and "jp", "kr" and "cn", which look like country codes. The ISO 639 codes "hi", "ja", "ko" and "zh" are missing, so a standard tag for a language the fonts already cover is treated as unknown. Persian and Urdu are written in the Arabic script, and Marathi and Nepali in Devanagari, so the existing faces can serve them too. I add those four languages, because each costs one row and no new font.

The tempting small fix is to cut the code at the first separator, lower its case and run the same comparisons. That breaks on "in". It is the old ISO code for Indonesian, and "in_ID" is still a common locale spelling for it. Today "in-ID" gets Latin, which is right for Indonesian, but after such a cut it would get Devanagari. "kr" has a similar problem, because in ISO 639 it is Kanuri, which is usually written in Latin letters.

So I keep two tables. kGameCodes holds the game's four private codes and is compared with the whole string, before anything is split. kLanguages holds the ISO codes and is compared with the first part of the tag only. "ar" belongs in kLanguages, because the game's code and the ISO code agree there, and a bare "ar" still finds its row. With "in-ID", the whole string is not in kGameCodes, the second part "ID" is not a script, and "in" is not in kLanguages, so the result is Latin, as it is now.

A tag can also name its script, and the script matters more to a font than the language does. "ur-Latn" is Urdu in Latin letters, and sending it to the Arabic face on the strength of "ur" would turn a correct answer into a wrong one, along with its direction. The present code gets it right only by not knowing "ur" at all. Since I am teaching it Urdu, I also have to teach it the script part. A third table, kScripts, maps "latn", "arab" and "deva", and it is consulted before the language.

I leave the Han and Hangul scripts out of kScripts on purpose. The Japanese and Simplified Chinese rows of kFaces both carry "Hani", so that script alone cannot choose between them, whereas the language can. This is also why I don't search kFaces by its script field: a search in row order would give "zh-Hani" the Japanese face. With the separate table, "zh-Hant" finds no script row and falls back to "zh". That leads to the Simplified Chinese face, because kFaces has no row for the TC or HK faces of the collection. The glyph shapes are then the simplified-region ones, but that is far better than Latin, and a comment should say so.

The script is read only from the part right after the language, which is where language tags normally put it. Scanning every part would be wrong: "ar-u-nu-latn" asks for Latin digits in Arabic text, not for Latin letters. Under the new lines its second part is "u", which matches no script, so "ar" decides and the face is Arabic. Older tags with an extended language between the two, such as "zh-cmn-Hans", still resolve through "zh".

Case is folded with a small ASCII helper rather than std::tolower. Language tags are ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. The tables are written in lower case and only the incoming text is folded, so nothing has to be copied and the function keeps working on string_view without allocating. Splitting goes through one helper that takes the next part off the front and accepts both "-" and "_", so a form like "ar_EG" works as well.

To follow two inputs through: "AR" today fails all five comparisons and returns Latin. Under the new lines it misses kGameCodes, yields "AR" as the language and an empty script, and matches "ar" in kLanguages, so the face is Arabic and the direction RightToLeft. "ja-JP" also returns Latin today. Under the new lines its second part "JP" is not a script, and "ja" leads to CjkJapanese. An empty code yields two empty parts, matches no row and still returns Latin.

The lookup returns std::optional<FontFaceId>, because Latin is a legitimate result in kScripts and can't double as "not found". If it did, "ur-Latn" would be indistinguishable from an Urdu tag without a script, and the language would win. The signatures of both public functions stay the same, so callers need no change. The comment on IsRightToLeftLanguage should now point at kLanguages as the place for a new language, and mention that a tag written in Latin letters reads left to right.

A test should pin the five existing codes first, then "AR", "ar-EG", "ar_EG", "fa", "ur", "hi-IN", "mr", "ne", "ja-JP", "ko" and "zh-Hant". The cases that guard the design are "in-ID" and "ur-Latn" staying Latin, "ar-u-nu-latn" staying Arabic, and "und-Arab" becoming Arabic through its script alone. For direction, "ar-EG" should be right to left and "ur-Latn" should not. An unknown code and the empty string should keep returning Latin.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace eng {
 
 namespace {
 
-// Faces of the Noto CJK collection, in the order of the file: JP, KR, SC, TC, HK.
+// Faces of the Noto CJK collection, in the order of the file: JP, KR, SC, TC, HK. TC and HK have
+// no row, so Traditional Chinese is drawn with the SC face.
 constexpr std::array<FontFace, kFontFaceCount> kFaces = {{
     {FontFaceId::Latin, "Noto Sans", "NotoSans-Regular.ttf", 0, TextDirection::LeftToRight, "Latn",
      "fonts-noto-core"},
@@ -25,6 +27,64 @@
      TextDirection::LeftToRight, "Hani", "fonts-noto-cjk"},
 }};
 
+// A code in lower case and the face it leads to.
+struct CodeFace {
+    std::string_view code;
+    FontFaceId face;
+};
+
+// The game's own codes, matched only as a whole. In ISO 639 "in" was Indonesian and "kr" is
+// Kanuri, so a tag such as "in-ID" must not reach these rows.
+constexpr std::array<CodeFace, 4> kGameCodes = {{
+    {"in", FontFaceId::Devanagari},  // Hindi
+    {"jp", FontFaceId::CjkJapanese},
+    {"kr", FontFaceId::CjkKorean},
+    {"cn", FontFaceId::CjkSimplifiedChinese},
+}};
+
+// ISO 639 codes, matched with the first part of a language tag.
+constexpr std::array<CodeFace, 9> kLanguages = {{
+    {"ar", FontFaceId::Arabic},
+    {"fa", FontFaceId::Arabic},
+    {"ur", FontFaceId::Arabic},
+    {"hi", FontFaceId::Devanagari},
+    {"mr", FontFaceId::Devanagari},
+    {"ne", FontFaceId::Devanagari},
+    {"ja", FontFaceId::CjkJapanese},
+    {"ko", FontFaceId::CjkKorean},
+    {"zh", FontFaceId::CjkSimplifiedChinese},
+}};
+
+// Scripts that settle the face whatever the language. The Han scripts are left out because
+// several faces share them and only the language tells which one is meant.
+constexpr std::array<CodeFace, 3> kScripts = {{
+    {"latn", FontFaceId::Latin},
+    {"arab", FontFaceId::Arabic},
+    {"deva", FontFaceId::Devanagari},
+}};
+
+// Language tags are ASCII, so the C locale has no say here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <size_t N>
+std::optional<FontFaceId> FindFace(const std::array<CodeFace, N>& table, std::string_view code) {
+    for (const auto& row : table)
+        if (std::equal(code.begin(), code.end(), row.code.begin(), row.code.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return row.face;
+    return std::nullopt;
+}
+
+// Takes the part before the next separator off the front of `tag`; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& tag) {
+    size_t end = tag.find_first_of("-_");
+    std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
 }  // namespace
 
 // The enum value is the row number, so kFaces must keep the order of FontFaceId. A value outside
@@ -35,19 +95,21 @@
     return kFaces[i < kFaces.size() ? i : 0];
 }
 
-// Codes are compared whole and with case: "AR" or "ar-EG" would get the Latin face, not the Arabic
-// one.
+// Takes the game's codes and language tags such as "ar-EG" or "zh_CN", in any letter case. A
+// script is looked for only right after the language: the "latn" of "ar-u-nu-latn" asks for Latin
+// digits, not for Latin letters.
 FontFaceId FontFaceForLanguage(std::string_view code) {
-    if (code == "ar") return FontFaceId::Arabic;
-    if (code == "in") return FontFaceId::Devanagari;  // the game's code for Hindi
-    if (code == "jp") return FontFaceId::CjkJapanese;
-    if (code == "kr") return FontFaceId::CjkKorean;
-    if (code == "cn") return FontFaceId::CjkSimplifiedChinese;
-    return FontFaceId::Latin;
+    if (auto face = FindFace(kGameCodes, code)) return *face;
+    std::string_view rest = code;
+    std::string_view language = TakeSubtag(rest);
+    std::string_view script = TakeSubtag(rest);
+    if (auto face = FindFace(kScripts, script)) return *face;
+    return FindFace(kLanguages, language).value_or(FontFaceId::Latin);
 }
 
 // The direction comes from the face's row, so a new right-to-left language needs only a face
-// marked that way and a mapping to it.
+// marked that way and a row in kLanguages that leads to it. A tag written in Latin letters, such
+// as "ur-Latn", gets the Latin face and so reads left to right.
 bool IsRightToLeftLanguage(std::string_view code) {
     return FontFaceInfo(FontFaceForLanguage(code)).direction == TextDirection::RightToLeft;
 }
